The engineering panel's register boxes and its gain and position sliders pend a command only when the control changes. A value that is already showing therefore cannot be sent again, although another control may have overwritten it in the single pending slot. Filling or emptying a register also takes one click per bit, and each click pends a half-changed value. I want a right-click menu on these controls with "Send as shown". On the register boxes it should also set or clear one register's bits in the group with a single command. Ordinary clicks and slider moves must behave as they do today.

The panel's raw controls are wired to change signals. A register box is connected through `QCheckBox::toggled`, and the sliders `TrackBar3`, `TrackBar4` and `TrackBar5` through `QSlider::valueChanged`. Qt emits neither signal when the control already holds the requested value, so these controls pend a value only at the moment when one of them changes.

That matters because of what sits behind the panel. `PendingCommand` is a single slot without a queue, and a writer overwrites whatever is pending. If I tick a register box and then touch another control before the send cycle reads the slot, the register write is lost while the box still shows it. The only way to send it today is to change a box of its group and change it back, which pends a wrong value on the way.

The same gap exists when the panel and the camera disagree. If every box of a register is clear but the camera holds other bits, no single click pends zero for that register. I have to tick a box first and then untick it.

The second awkwardness is the number of clicks. Take R011's low bits with all boxes clear. Ticking them from the highest bit downwards pends code 182 with 128, then 192, 224, 240, 248, 252, 254 and finally 255. Whether each of these reaches the camera depends on the timing of the send cycle, but any of them can, and the first seven are register values that nobody wanted. With the new menu, "Set R011 bits 0..7" ticks all eight boxes and pends code 182 with 255 once.

The two needs have one answer: a way to pend a control's value that does not depend on a change signal. The handlers already do the pending, so I call the same handlers from menu entries. The codes and the way the parameter is computed therefore stay in one place, and the menu adds no second route to the slot.

For the menu I use `Qt::ActionsContextMenu`, where the widget shows its own action list on a right click. The alternative is a context-menu event handler on the panel that works out which control lies under the pointer. That needs a new member function in the class and repeats what Qt does already. With actions, everything fits into local helpers and the existing `connectHandlers`. The boxes of one group share the same `QAction` objects, so the panel is their parent.

Setting several boxes needs care, because `setChecked` emits `toggled` for every box that changes and would bring back the intermediate values. `setTicked` therefore holds a `QSignalBlocker` on each box while it changes it, and the entry calls the group's handler once afterwards. Blocking a box's signals does not stop it from repainting, so the panel shows the new state. I would rather block than disconnect and reconnect, because the blocker restores the previous state by itself.

The high bits need different treatment from the two low groups. Their group carries two registers in one parameter, with R000's bits 8..10 in parameter bits 0..2 and R011's in bits 4..6. An entry that filled the whole group would write to a register that the user did not mean. I therefore describe a group by its parts, each with a name and a mask: 0x07 for R000 and 0x70 for R011. Each low group has a single part with mask 0xFF.

An example shows why the mask matters. Suppose that only the box worth 0x20 is ticked among the high bits, and I choose "Set R000 bits 8..10". The three boxes under mask 0x07 become ticked, the 0x20 box is left alone, and the group pends 0x27, which is 39. Today the same result takes three clicks, which pend 0x21, 0x23 and 0x27 if I go upwards. "Clear R000 bits 8..10" then pends 0x20, so R011's part survives.

The set and clear entries call the handler even when no box changes. This is deliberate: clearing a register that already looks clear is how a user brings the camera in line with the panel. It cannot flood the line, since a pair equal to the one handled last is never sent again. For the same reason, "Send as shown" has no effect on the wire if the pair in question was the last one handled. It helps when something else was sent in between or when the value was overwritten before it went out.

The sliders get "Send as shown" alone, because setting or clearing bits has no meaning for them. The entry reads `slider->value()` when it is chosen, not when the menu is built, so it passes on the current position. If `TrackBar3` stands at 40 and its command was overwritten, today I must move it to 41 and back. With the entry, `TrackBar3Change` gets 40 directly.

Disabled controls need no extra guard. Qt does not open a context menu on a disabled widget, so a position slider that is resting offers no entry. The two position sliders are probably disabled whenever there is no picture position to move, and the menu follows that state without any code of its own.

The lifetimes are simple. The lambdas copy the group's array, which holds pointers and bit values, so each menu has to be built after its table is filled. That is why each call follows the table that it uses. The panel is both the parent of the actions and the context object of the connections, so neither outlives it. The comment on `ticked` says that the sum is read afresh on every click, which is no longer the whole truth, so I mention the menu there. The existing `toggled` and `valueChanged` connections stay as they are.

A test can find the entries through `actions()` on a box or slider and trigger them without opening a menu. It should check that setting R011's low bits leaves 182 and 255 pending with all eight boxes ticked. It should also check that clearing an already clear group pends zero over an unrelated pair, and that each half of the high bits leaves the other half alone. For a slider, it should overwrite the pending pair, trigger "Send as shown", and expect the slider's own code and position. Watching the slot for intermediate values is harder, so a test could count `toggled` emissions during a set and expect none.

@@ -2,8 +2,15 @@
 
 #include "protocol/command_codes.h"
 
+#include <QAction>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui_form2.h"
 
@@ -45,6 +52,75 @@
     ui_->BitBtn4->setIcon(style()->standardIcon(QStyle::SP_ArrowUp, nullptr, ui_->BitBtn4));
 }
 
+namespace {
+
+// One register's share of a group: its name in the menu and its bits in the parameter.
+struct RegisterPart {
+    QString name;
+    std::uint8_t mask;
+};
+
+// Ticks or clears the boxes whose bits lie in the mask. Their signals are held back, so that
+// no command is pended for a half-changed register.
+template <typename Group>
+void setTicked(const Group& group, std::uint8_t mask, bool on) {
+    for (const auto& bit : group) {
+        if ((bit.value & mask) != 0) {
+            const QSignalBlocker quiet(bit.box);
+            bit.box->setChecked(on);
+        }
+    }
+}
+
+// An entry of a right-click menu. The panel owns it, since the boxes of a group share theirs.
+template <typename Handler>
+QAction* menuAction(QWidget* panel, const QString& text, Handler handler) {
+    auto* action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, handler);
+    return action;
+}
+
+// The right-click menu shared by the boxes of a register group. Each entry pends the whole
+// group once, also when no box changed: the camera may hold other bits than the panel shows.
+template <typename Group, typename Send>
+void addGroupMenu(QWidget* panel, const Group& group, std::initializer_list<RegisterPart> parts,
+                  Send send) {
+    QList<QAction*> actions;
+    for (const RegisterPart& part : parts) {
+        const std::uint8_t mask = part.mask;
+        actions << menuAction(panel, QStringLiteral("Set %1").arg(part.name),
+                              [group, mask, send] {
+                                  setTicked(group, mask, true);
+                                  send();
+                              });
+        actions << menuAction(panel, QStringLiteral("Clear %1").arg(part.name),
+                              [group, mask, send] {
+                                  setTicked(group, mask, false);
+                                  send();
+                              });
+    }
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    actions << separator;
+    actions << menuAction(panel, QStringLiteral("Send as shown"), send);
+
+    for (const auto& bit : group) {
+        bit.box->addActions(actions);
+        bit.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A slider's right-click menu: pends the position it stands at, without moving it. Qt opens no
+// menu on a disabled slider.
+template <typename Send>
+void addSliderMenu(QWidget* panel, QSlider* slider, Send send) {
+    slider->addAction(menuAction(panel, QStringLiteral("Send as shown"),
+                                 [slider, send] { send(slider->value()); }));
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TForm2::connectHandlers() {
     auto& u = *ui_;
     r000Low_ = {{{u.CheckBox1, 0x80},
@@ -55,6 +131,10 @@
                  {u.CheckBox6, 0x04},
                  {u.CheckBox7, 0x02},
                  {u.CheckBox8, 0x01}}};
+    // A menu copies its group's table, so each is built once the table is filled.
+    addGroupMenu(this, r000Low_, {{QStringLiteral("R000 bits 0..7"), 0xFF}},
+                 [this] { CheckBox1Click(); });
+
     r011Low_ = {{{u.CheckBox9, 0x80},
                  {u.CheckBox10, 0x40},
                  {u.CheckBox11, 0x20},
@@ -63,6 +143,9 @@
                  {u.CheckBox14, 0x04},
                  {u.CheckBox15, 0x02},
                  {u.CheckBox16, 0x01}}};
+    addGroupMenu(this, r011Low_, {{QStringLiteral("R011 bits 0..7"), 0xFF}},
+                 [this] { CheckBox9Click(); });
+
     // R000's bits 8..10 in parameter bits 0..2, R011's in bits 4..6.
     highBits_ = {{{u.CheckBox19, 0x01},
                   {u.CheckBox20, 0x02},
@@ -70,6 +153,12 @@
                   {u.CheckBox22, 0x10},
                   {u.CheckBox23, 0x20},
                   {u.CheckBox24, 0x40}}};
+    // Two registers share this group, so the menu sets and clears each one's bits separately.
+    addGroupMenu(this, highBits_,
+                 {{QStringLiteral("R000 bits 8..10"), 0x07},
+                  {QStringLiteral("R011 bits 8..10"), 0x70}},
+                 [this] { CheckBox22Click(); });
+
     for (const RegisterBit& bit : r000Low_) {
         connect(bit.box, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
     }
@@ -83,6 +172,11 @@
     connect(u.TrackBar3, &QSlider::valueChanged, this, &TForm2::TrackBar3Change);
     connect(u.TrackBar4, &QSlider::valueChanged, this, &TForm2::TrackBar4Change);
     connect(u.TrackBar5, &QSlider::valueChanged, this, &TForm2::TrackBar5Change);
+    // valueChanged is silent while a slider rests; the menu sends its position all the same.
+    addSliderMenu(this, u.TrackBar3, [this](int position) { TrackBar3Change(position); });
+    addSliderMenu(this, u.TrackBar4, [this](int position) { TrackBar4Change(position); });
+    addSliderMenu(this, u.TrackBar5, [this](int position) { TrackBar5Change(position); });
+
     connect(u.Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(u.Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(u.Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
@@ -97,7 +191,8 @@
 
 namespace {
 
-// The parameter of a register group: the sum of its ticked boxes, read afresh on every click.
+// The parameter of a register group: the sum of its ticked boxes, read afresh on every click
+// and for every entry chosen from the group's right-click menu.
 template <typename Group>
 std::uint8_t ticked(const Group& group) {
     std::uint8_t param = 0;
